The rule for dropping an id whose instance list has become empty is spelled out separately in Unregister and ReleaseResource of RenderResourceRegistry, while the walk depth that the rule relies on is maintained in NotifyWindow, apart from the loop it protects. WalkMap also mixes its checks for stale pointers with the handling of the notice codes. Please simplify this so that the removal rule exists once and the walk looks after its own bookkeeping. A mistake here would invalidate an iterator in the middle of a walk. Behaviour must stay the same for callers, including the order in which instances are notified.

The registry has one delicate invariant: while a walk is running, an id whose list has become empty must stay in its map, because the walk is positioned on a map entry. Unregister respects this by testing walk_depth_ after it erases the instance. With a positive depth it pushes the id onto deferred_ids_, and otherwise it erases the map entry. ReleaseResource ends with the same test, except that its second branch calls RemoveIdIfEmpty.

RemoveIdIfEmpty itself knows nothing about walks today. It looks the id up and erases the entry whenever the list is empty. Its name suggests that it is safe to call anywhere, but it is only safe when walk_depth_ is 0, and each caller has to remember that. A future caller that forgets the test would erase the node under a running walk, and the next increment of the iterator would be undefined behaviour.

The natural fix is to put the depth test inside RemoveIdIfEmpty. It returns when the id is absent or its list still has instances. Otherwise it defers the id if a walk is running, or erases the entry if none is. Unregister and ReleaseResource then just call it, and neither needs to mention walk_depth_ or deferred_ids_.

I considered a new member function for the choice between deferring and erasing, but RemoveIdIfEmpty is already a private member with the right signature, so extending it needs no new declaration in the class. It also leaves one function to understand instead of two with nearly the same meaning. The cost is one extra map lookup in Unregister when it removes an instance, which is negligible beside the destruction of a GPU object.

The other half of the invariant is the depth counter. NotifyWindow increments walk_depth_ before calling WalkMap, decrements it afterwards and, at depth 0, processes the deferred ids. WalkMap, which contains the loop that needs the protection, says nothing about it. I want the increment, the loop, the decrement and the cleanup together in WalkMap, so that the loop cannot run without its protection. NotifyWindow then becomes two calls, one for bitmap_instances_ and one for other_instances_, in the same order as the present loop over the two maps.

The cleanup keeps its current timing. Today the counter goes up and down once per map, so after an outermost walk of the bitmap map the deferred ids are removed before the other map is walked. With the bookkeeping inside WalkMap this happens at the same points. A nested walk brings the depth from 2 back to 1, and WalkMap returns there without touching deferred_ids_, which leaves the cleanup to the outer walk.

I keep the swap of deferred_ids_ into a local vector. RemoveIdIfEmpty now contains a push_back onto deferred_ids_, so iterating over that member directly would look dangerous, even though the branch cannot be taken at depth 0. The local copy makes it clear that the loop is safe, and it also leaves the member empty when the cleanup is done.

In WalkMap the switch over the notice codes sits inside two loops and below two continue statements. I move it into a file-local ApplyNotice, which takes the instance and the code. kDeviceReleasing still calls Release(false), kWindowClosing still calls Release(true) and then deletes the instance, kDeviceRestored still calls Restore, and any other code still does nothing. The walk is then only about which instances are reached, and the helper only about what happens to them.

The check against the live list must remain, and it must come before instance->window() is called. An earlier instance can destroy a later one, so a pointer in the copy may be dangling, and comparing it with the live pointers is the only thing the loop may do until it is known to be registered. I bind the map entry's list by reference as live and copy it before the inner loop. The reference stays valid because std::map does not move its nodes on insertion, and the entry cannot be erased while walk_depth_ is positive.

As an example, take a closing window that owns the only instance of id 0x01000005. Now, the walk runs at depth 1, the delete leads to Unregister, the list becomes empty and Unregister pushes 0x01000005 onto deferred_ids_. When the depth returns to 0, RemoveIdIfEmpty erases the entry. Afterwards, Unregister calls RemoveIdIfEmpty at depth 1, which pushes the same id, and the end of WalkMap calls it again at depth 0, which erases the entry. If another instance registers under that id before the walk ends, the list is no longer empty at the second call, and the entry stays in both versions.

ReleaseResource outside a walk is the other case worth tracing. With two instances under 0x02000007, the loop deletes the front one, looks the id up again and deletes the second, whose removal erases the entry at depth 0. The next lookup finds nothing and the loop ends. I write this as a for statement whose step repeats the lookup, which replaces the endless loop and its break while still never reusing an iterator after a delete. The final RemoveIdIfEmpty does nothing here, but it is still needed for an entry that exists with an empty list from the start.

There is one small internal difference. During a walk, ReleaseResource currently pushes its id even when the map has no entry for it, and the cleanup later finds nothing to erase. With the test in RemoveIdIfEmpty such an id is not queued at all. Neither callers nor the order of the notices depend on that queue entry. Duplicates in the queue can still occur, and they remain harmless because the second lookup finds no entry.

Since the behaviour is meant to stay the same, the tests should pin down the risky paths rather than the new structure. One should close a window while an instance's destructor deletes another instance of the same id, and check that the second is not touched again. Another should call ReleaseResource from inside a notice and check that the walk still reaches the later ids and that ResourceCount has dropped afterwards. A third should start a nested NotifyWindow from a Release call, because that is the case in which an early cleanup would break the outer walk.

@@ -7,6 +7,28 @@
 #include "src/core/render/render_resource_instance.h"
 
 namespace lumetra {
+
+namespace {
+
+// Does to |instance| what |code| (a Notice) asks; kWindowClosing deletes it.
+void ApplyNotice(RenderResourceInstance* instance, int code) {
+  switch (code) {
+    case RenderResourceRegistry::kDeviceReleasing:
+      instance->Release(false);
+      break;
+    case RenderResourceRegistry::kWindowClosing:
+      instance->Release(true);
+      delete instance;
+      break;
+    case RenderResourceRegistry::kDeviceRestored:
+      instance->Restore();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 RenderResourceRegistry& RenderResourceRegistry::Instance() {
   // Initialised once, under the lock the language gives function statics.
@@ -36,12 +58,7 @@
   if (found == list.end())
     return;
   list.erase(found);
-  if (!list.empty())
-    return;
-  if (walk_depth_ > 0)
-    deferred_ids_.push_back(id);
-  else
-    map.erase(it);
+  RemoveIdIfEmpty(id);
 }
 
 const RenderResourceRegistry::InstanceList& RenderResourceRegistry::GetInstances(uint32_t id) {
@@ -51,7 +68,13 @@
 void RenderResourceRegistry::RemoveIdIfEmpty(uint32_t id) {
   IdMap& map = MapOf(id);
   auto it = map.find(id);
-  if (it != map.end() && it->second.empty())
+  if (it == map.end() || !it->second.empty())
+    return;
+  // A running walk may stand on this entry; the outermost one removes it when
+  // it ends.
+  if (walk_depth_ > 0)
+    deferred_ids_.push_back(id);
+  else
     map.erase(it);
 }
 
@@ -65,60 +88,37 @@
   // destructor may delete others of the same resource (a texture set takes
   // its textures with it), and a copy would then hold freed pointers. The
   // list is looked up afresh each time, since the last removal erases it.
-  for (;;) {
-    auto it = map.find(id);
-    if (it == map.end() || it->second.empty())
-      break;
+  for (auto it = map.find(id); it != map.end() && !it->second.empty(); it = map.find(id))
     delete it->second.front();
-  }
-  if (walk_depth_ > 0)
-    deferred_ids_.push_back(id);
-  else
-    RemoveIdIfEmpty(id);
+  RemoveIdIfEmpty(id);
 }
 
 void RenderResourceRegistry::WalkMap(IdMap& map, Window* window, int code) {
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const InstanceList copy = it->second;
+  ++walk_depth_;
+  for (auto& [id, live] : map) {
+    const InstanceList copy = live;
     for (RenderResourceInstance* instance : copy) {
       // An instance that an earlier one took down with it (a bitmap's
       // texture set destroys its textures when its device goes) has left the
       // live list; its pointer in the copy is no longer valid.
-      const InstanceList& live = it->second;
       if (std::find(live.begin(), live.end(), instance) == live.end())
         continue;
-      if (instance->window() != window)
-        continue;
-      switch (code) {
-        case kDeviceReleasing:
-          instance->Release(false);
-          break;
-        case kWindowClosing:
-          instance->Release(true);
-          delete instance;
-          break;
-        case kDeviceRestored:
-          instance->Restore();
-          break;
-        default:
-          break;
-      }
+      if (instance->window() == window)
+        ApplyNotice(instance, code);
     }
   }
+  if (--walk_depth_ > 0)
+    return;
+  std::vector<uint32_t> ids;
+  ids.swap(deferred_ids_);
+  for (uint32_t id : ids)
+    RemoveIdIfEmpty(id);
 }
 
 void RenderResourceRegistry::NotifyWindow(Window* window, int code) {
   DCHECK_ON_APPLICATION_THREAD();
-  for (IdMap* map : {&bitmap_instances_, &other_instances_}) {
-    ++walk_depth_;
-    WalkMap(*map, window, code);
-    if (--walk_depth_ == 0) {
-      std::vector<uint32_t> ids;
-      ids.swap(deferred_ids_);
-      for (uint32_t id : ids)
-        RemoveIdIfEmpty(id);
-    }
-  }
+  WalkMap(bitmap_instances_, window, code);
+  WalkMap(other_instances_, window, code);
 }
 
 size_t RenderResourceRegistry::ResourceCount() const {
